The tests of the review list look at only a few of its slots. After a removal they read answers and the count but no question text, so an entry whose question and answer came apart would go unnoticed, and taking an entry out of the middle is not tried. Picked review questions are checked only by the first letter of the right answer. Please have the tests hold the whole list to its expected order and pairing, cover a middle removal, and confirm that removing the review question being asked takes out that one. All existing checks should stay.

The review list keeps two parallel arrays, reviewQuestion and reviewAnswer, and one count, reviewCount. An entry is useful to the player only while both arrays agree at the same index. The present test fills the list with 51 numbered entries and then samples it: the question at index 0, the answer at index 49, the empty slot at index 50, and later the answer at index 1. The 47 answers in between are not read at all, and neither are 49 of the questions.

The removal part is thinner still. It removes index 0 and checks that reviewCount is 49 and that reviewAnswer[0] is "ans50". It then removes index 48 and checks that the count is 48 and that the answer slot at 48 is empty. No question text is read after either removal. Both removals are also at an end of the list, so the case where earlier entries must stay put while later ones move up is not exercised.

A concrete fault shows the gap. Suppose RemoveFromBrushUpList moved the answers up but left the questions where they were. In the present test, removing index 0 would leave "pets/cat.png" as the first question beside the answer "ans50". The count would still be 49 and reviewAnswer[0] would still be "ans50", so each check would pass. The player would then be asked one question and judged by another question's answer.

With the new checks the same fault fails at once. A list filled with 50 entries runs from ans49 at index 0 to ans0 at index 49. After index 0 is removed, the expected first entry is number 48, so the test wants "ans48" and "q48/second" side by side. The faulty removal would still hold "q49/second" there, and the failure message names the entry.

To check the whole list I want the expectation to be a plain list of entry numbers. FillReviewList adds numbered entries through AddToBrushUpList and returns the numbers that should remain, newest first and at most 50. ExpectReviewList compares the count and then both texts of each entry with those numbers. Since the number appears in the question and in the answer, one comparison covers order and pairing together.

I considered adding more single-slot checks to the existing test instead. That would catch the fault above, but each check would need its index worked out by hand, and the slots between the samples would stay unread. A vector of numbers lets a removal be mirrored by one erase at the same index. RemoveReviewEntry does exactly that: it sets reviewIndex, removes the entry from both the list and the vector, and compares the two.

The limit in FillReviewList is written as the literal 50 rather than as kReviewMax. If it used the constant, a changed limit would move the expectation along with the program. The existing literal checks stay beside the whole-list comparison for the same reason: "q50/second" at index 0 and "ans1" at index 49 do not depend on the helper being right.

The present test also carries several subjects in one body, so its removal part starts from whatever the earlier additions left behind. I split it into four tests: the limit with its refusals, the slash of a media path, removal inside the list, and removal outside it. Each fills its own list. QuizTest::SetUp resets gQuiz for each test, and that reset leaves the lists empty, so the numbering starts from a known state.

The refusal of a repeat and of the "N/A" placeholder gets the full comparison as well. Today only index 1 is read afterwards, which shows that nothing new went in at the front but says nothing about the far end. The media path case keeps its check for "pets/cat.png" and now also reads the answer "cat". Because the list is full, it also confirms that the count stays at 50, with "ans49" at index 1 and "ans1" at index 49.

For a middle removal I take index 20 after the first and last entries are gone. At that point 48 entries remain, numbered 48 down to 1, so index 20 holds number 28. After the removal index 19 must still hold "ans29" and index 20 must hold "ans27". The whole-list comparison already implies this, but the two literals make the expected movement readable and do not rely on the vector arithmetic.

The slots behind the end need some care. The present test requires the slot of a removed last entry to be empty, and I keep that check directly after index 48 is removed. I do not make ExpectReviewList demand an empty slot after the other removals, since the existing checks do not establish that. Removal with an index of 48 in a list of 48, or with -1, must now leave the full contents alone and not merely the count.

The picker's side has a similar weakness. For a review question the present test checks that the right answer begins with 'R', which both "R1" and "R2" satisfy. Asking "review one" with the right answer "R2" would pass. I compare questionLine1 with the text that belongs to the right answer, and I compare the right answer with the entry that reviewIndex names. The quiz record documents reviewIndex as the review entry being asked.

That index matters because RemoveFromBrushUpList takes no index argument and goes by reviewIndex. The existing tests set it by hand, so the link between picking and removing is not covered. A new test picks until a review question is up, removes it without touching reviewIndex, and expects the other entry alone at index 0. It then picks 300 more times and requires that a review question, when one comes up, is the remaining one.

Randomness limits what that last test may claim. The loop before the removal allows 300 picks, the same number in which the neighbouring test already expects more than 10 review questions from the same set-up. After the removal I do not demand a minimum number of review picks, because how often a single remaining entry comes up is not settled by the existing checks. The program itself needs no change, and the one new header is the standard vector.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/general.h"
 #include "quiz/quiz_arithmetic.h"
@@ -59,6 +60,37 @@
   // correctChoice counts from 1 while the choices count from 0. Call this only after a pick has
   // set it.
   std::string Right() const { return Narrow(gQuiz.answerChoice[gQuiz.correctChoice - 1]); }
+  // Adds n numbered entries to the empty review list, "q0/second" with "ans0" first. Returns the
+  // numbers the list must then hold in its own order: the newest first, and 50 at most.
+  static std::vector<int> FillReviewList(int n) {
+    std::vector<int> numbers;
+    for (int i = 0; i < n; ++i) {
+      std::u16string answer = KitUtf8To16("ans" + std::to_string(i));
+      std::u16string line1 = KitUtf8To16("q" + std::to_string(i));
+      AddToBrushUpList(gQuiz, answer.c_str(), line1.c_str(), u"second");
+      numbers.insert(numbers.begin(), i);
+    }
+    if (numbers.size() > 50) numbers.resize(50);
+    return numbers;
+  }
+  // Question and answer carry the same number, so this checks the order of the entries and also that
+  // the two texts of each entry have stayed together.
+  static void ExpectReviewList(const std::vector<int>& numbers) {
+    ASSERT_EQ(gQuiz.reviewCount, int(numbers.size()));
+    for (int i = 0; i < gQuiz.reviewCount; ++i) {
+      const std::string number = std::to_string(numbers[i]);
+      EXPECT_EQ(Narrow(gQuiz.reviewAnswer[i]), "ans" + number) << "entry " << i;
+      EXPECT_EQ(Narrow(gQuiz.reviewQuestion[i]), "q" + number + "/second") << "entry " << i;
+    }
+  }
+  // Removes one entry from the list and from the expected numbers, then compares the two.
+  static void RemoveReviewEntry(std::vector<int>& numbers, int index) {
+    SCOPED_TRACE("removing entry " + std::to_string(index));
+    gQuiz.reviewIndex = index;
+    RemoveFromBrushUpList(gQuiz);
+    numbers.erase(numbers.begin() + index);
+    ExpectReviewList(numbers);
+  }
 };
 
 TEST_F(QuizPicker, AOneQuestionCategoryGetsThreeDistinctFillers) {
@@ -147,11 +179,8 @@
 TEST_F(QuizPicker, ReviewListKeepsFiftyDropsTheOldestAndRefusesRepeats) {
   // New entries go in at the front. After 51 additions ans50 is at index 0 and ans1 at index 49,
   // the last place of a full list.
-  for (int i = 0; i < 51; ++i) {
-    std::u16string answer = KitUtf8To16("ans" + std::to_string(i));
-    std::u16string line1 = KitUtf8To16("q" + std::to_string(i));
-    AddToBrushUpList(gQuiz, answer.c_str(), line1.c_str(), u"second");
-  }
+  const std::vector<int> kept = FillReviewList(51);
+  ExpectReviewList(kept);
   EXPECT_EQ(gQuiz.reviewCount, 50);
   EXPECT_EQ(Narrow(gQuiz.reviewQuestion[0]), "q50/second");
   EXPECT_EQ(Narrow(gQuiz.reviewAnswer[49]), "ans1");  // ans0 fell out
@@ -161,27 +190,45 @@
   // Both additions above must be refused, the first as a repeat and the second as a placeholder.
   // Had either been stored, ans50 would have moved to index 1.
   EXPECT_EQ(Narrow(gQuiz.reviewAnswer[1]), "ans49");
+  ExpectReviewList(kept);
+}
+
+TEST_F(QuizPicker, AReviewedMediaPathGetsNoSecondSlash) {
+  FillReviewList(50);
   AddToBrushUpList(gQuiz, u"cat", u"pets/", u"cat.png");
   // A first line that already ends in a slash gets no second one, so a media path comes back in a
   // form that can be opened again.
   EXPECT_EQ(Narrow(gQuiz.reviewQuestion[0]), "pets/cat.png");
-
-  gQuiz.reviewIndex = 0;
-  RemoveFromBrushUpList(gQuiz);
-  EXPECT_EQ(gQuiz.reviewCount, 49);
-  EXPECT_EQ(Narrow(gQuiz.reviewAnswer[0]), "ans50");
+  EXPECT_EQ(Narrow(gQuiz.reviewAnswer[0]), "cat");
+  // The list was full, so the oldest entry, ans0, made room.
+  EXPECT_EQ(gQuiz.reviewCount, 50);
+  EXPECT_EQ(Narrow(gQuiz.reviewAnswer[1]), "ans49");
+  EXPECT_EQ(Narrow(gQuiz.reviewAnswer[49]), "ans1");
+}
+
+TEST_F(QuizPicker, RemovingAReviewEntryMovesTheLaterOnesUp) {
+  std::vector<int> kept = FillReviewList(50);
+  RemoveReviewEntry(kept, 0);
   // With 49 entries left, 48 is the last one. Nothing follows to move up, so its slot must be
   // emptied instead.
-  gQuiz.reviewIndex = 48;
-  RemoveFromBrushUpList(gQuiz);
+  RemoveReviewEntry(kept, 48);
   EXPECT_EQ(gQuiz.reviewCount, 48);
   EXPECT_EQ(Narrow(gQuiz.reviewAnswer[48]), "");
+  // ans48 to ans1 are left, so index 20 holds ans28. The entry before it stays where it is and the
+  // one after it takes its place.
+  RemoveReviewEntry(kept, 20);
+  EXPECT_EQ(Narrow(gQuiz.reviewAnswer[19]), "ans29");
+  EXPECT_EQ(Narrow(gQuiz.reviewAnswer[20]), "ans27");
+}
+
+TEST_F(QuizPicker, RemovingOutsideTheReviewListChangesNothing) {
+  const std::vector<int> kept = FillReviewList(48);
   // Out of range or an empty list: nothing changes.
-  gQuiz.reviewIndex = 48;
-  RemoveFromBrushUpList(gQuiz);
-  gQuiz.reviewIndex = -1;
-  RemoveFromBrushUpList(gQuiz);
-  EXPECT_EQ(gQuiz.reviewCount, 48);
+  for (int index : {48, -1}) {
+    gQuiz.reviewIndex = index;
+    RemoveFromBrushUpList(gQuiz);
+    ExpectReviewList(kept);
+  }
   gQuiz.reviewCount = 0;
   gQuiz.reviewIndex = 0;
   RemoveFromBrushUpList(gQuiz);
@@ -200,6 +247,11 @@
       // Review answers start with 'R' and the category's do not, so the letter shows that the
       // right answer came from the review list.
       ASSERT_EQ(Right()[0], 'R');
+      // The text asked must belong to that answer, and reviewIndex must name the same entry, as a
+      // removal goes by it.
+      ASSERT_EQ(Narrow(gQuiz.questionLine1), Right() == "R1" ? "review one" : "review two");
+      ASSERT_TRUE(gQuiz.reviewIndex == 0 || gQuiz.reviewIndex == 1);
+      ASSERT_EQ(Narrow(gQuiz.reviewAnswer[gQuiz.reviewIndex]), Right());
       ASSERT_EQ(Choices().size(), 4u);
     }
   }
@@ -208,6 +260,25 @@
   for (int i = 0; i < 300; ++i) {
     PickNextQuestion(gQuiz);
     ASSERT_EQ(gQuiz.isReviewQuestion, 0);
+  }
+}
+
+TEST_F(QuizPicker, RemovingTheAskedReviewQuestionLeavesTheOther) {
+  SetCategory(0, {{"q", "a"}, {"r", "b"}});
+  AddToBrushUpList(gQuiz, u"R1", u"review one", u"");
+  AddToBrushUpList(gQuiz, u"R2", u"review two", u"");
+  // A review question comes up at a random pick, so the loop allows up to 300 and stops at the
+  // first.
+  for (int i = 0; i < 300 && !gQuiz.isReviewQuestion; ++i) PickNextQuestion(gQuiz);
+  ASSERT_NE(gQuiz.isReviewQuestion, 0);
+  const std::string other = Right() == "R1" ? "R2" : "R1";
+  // reviewIndex is left as the pick set it.
+  RemoveFromBrushUpList(gQuiz);
+  EXPECT_EQ(gQuiz.reviewCount, 1);
+  EXPECT_EQ(Narrow(gQuiz.reviewAnswer[0]), other);
+  for (int i = 0; i < 300; ++i) {
+    PickNextQuestion(gQuiz);
+    if (gQuiz.isReviewQuestion) { ASSERT_EQ(Right(), other); }
   }
 }
 
